When a settings test goes wrong, its output says too little. If a dialog ends the program instead of returning, the test stops at that table row with no account of the exit, and the later rows never run. The refused-answer test accepts any kind of program exit, and the saved-game check stops without saying what is wrong with GAMEA.SAV. Failures should name the kind of exit, the input row and the events so far, or how far the save could be read. The remaining rows should still be checked. No existing check may be lost.

The settings tests are table driven, and each row drives one dialog through `game::SettingsCommand`. The checks after the call are precise, but they only help when the call returns. If it doesn't, the tests give away very little about what happened, and that is the weakness I want to fix.

A dialog can fail to return because the console ends a program by throwing `common::ProgramExit`. That type is deliberately not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. The exception also unwinds through the loop. The `SCOPED_TRACE` that names the row is therefore destroyed before the failure is recorded, as a rule, and the remaining rows don't run at all.

This isn't a far-fetched failure for this kind of test. The keys come from a finite script, so a dialog that wrongly refuses an answer asks again, finds no more keys and leaves by exactly this route. A regression in a range check would thus show up as an anonymous exception, although the rig still holds the input row and the refusal tone that would explain it.

I want one helper, `DialogReturns`, that runs the dialog and turns a `ProgramExit` into a failed `testing::AssertionResult`. Its message has three parts: the kind of exit in words, the 48 cells of the input row from (22, 32), and the event lines so far. The four tests that expect the dialog to return then record the message with `ADD_FAILURE` and `continue` with the next row. The trace is still alive at that moment, so the row is named where the test sets one.

Skipping the rest of a row after an exit is right, because the later checks describe the state after a finished dialog. Running them on a half-finished one would add a string of secondary failures and bury the first. In the colour test the `continue` belongs to the inner loop over answers, so the other answers and the other build are still covered.

I considered wrapping each call in `EXPECT_NO_THROW`. It would keep the loop going, but it knows nothing of `ProgramExit` and would still report only that some exception was thrown. Letting the helper call `ADD_FAILURE` itself is also possible, but the caller needs the result anyway to decide whether to skip the row, so returning it is simpler.

The input row holds code page 437 bytes, which could come out as broken characters in a test log. I convert it with `common::Cp437ToUtf8`, which the test fixture's headers already provide. The event lines are plain text, and a run-time error probably leaves its own line among them. That is why `EventsText` prints every line instead of only counting the tones.

`RefusedAnswerAsksAgainInPlace` is the opposite case, since there the exit is expected. Its script is `"123456" ENTER "7"`, and the second answer is never finished, so the dialog must leave because the keys run out. Today `EXPECT_THROW` with `common::ProgramExit` accepts any kind: a `kError` exit after the first answer passes that line just as `kInputExhausted` does. The later checks may or may not notice the difference.

With the new form, the same script must give `kInputExhausted`. A `kError` exit fails with "a run-time error ended the program" followed by the input row and the events. If the dialog returns, the test says that it took an unfinished answer. An exception of some other type still escapes to GoogleTest and fails the test, so nothing that failed before can pass now.

The event checks need the same care on a smaller scale. When the count of `tone 2000 1` is 1 and a row expects 2, the present output gives the two numbers but not what sounded instead. Appending the event lines to these checks answers that at once, and the compared values stay exactly as they are. The colour test's check that there are no events at all gains most, because a bare false says nothing about which event appeared.

The last test reads GAMEA.SAV after a whole run. It reads a text field into `marker` but never looks at it, and then demands 64 numbers with an `ASSERT_TRUE` inside the loop. The fixture starts with a GAMEA.SAV that holds a single empty text. If the game never saves, the marker read succeeds with an empty text and the first number read fails, so the log shows only a false `ReadNumberField` and the keys. The assertion also ends the test, so the rows after it are lost.

With `ReadSavedNumbers`, that same file is reported as holding no game in progress, with its first field shown as an empty text. A file with no field at all is reported as missing or empty. A file cut off after, say, 10 numbers is reported as ending after 10 of 64. Comparing the marker with `game::kGameMarker` is a real extra check, and it is safe because a saved game is documented to begin with that marker. The expected count comes from `game::kSavedFields`, so it follows the table that defines the format.

For a good run nothing changes in that test. The text-mode row that answers 20 to the speed question still expects 5 in `fields[61]` and 1 in `fields[62]`, and both indexes stay valid because the helper succeeds only with the full count of numbers. I replace the repeated `k.keys` messages with one `SCOPED_TRACE` that also names the build, which the old messages left out. The check for the `end` event now lists the events that did occur.

I keep the helpers beside `AsInPlay`, ahead of the tables. The file opens its unnamed namespace a second time for the last test, but within one translation unit it is the same namespace, so that test can use them too. What needs pinning down is already in the tables: all rows must still pass with their present expectations, and the two conditions that become stricter are the kind of exit and the save's marker.

@@ -36,6 +36,72 @@
   s.LU_TEXT = command;
   rig.g.console.Locate(22, 32);
   rig.g.console.PrintText(command, true);
+}
+
+// A program exit in words, for a failure message.
+std::string ExitText(const common::ProgramExit& left) {
+  using Kind = common::ProgramExit::Kind;
+  switch (left.kind) {
+    case Kind::kEnd:
+      return "the program ended";
+    case Kind::kRun:
+      return "the program started " + left.program;
+    case Kind::kError:
+      return "a run-time error ended the program";
+    case Kind::kInputExhausted:
+      return "the key script ran out";
+  }
+  return "the program ended in an unknown way";
+}
+
+// The event lines in one line, for a failure message.
+std::string EventsText(const std::vector<std::string>& events) {
+  if (events.empty()) return "no events";
+  std::string text = "events:";
+  for (const std::string& event : events) text += " [" + event + "]";
+  return text;
+}
+
+// What stands on the input row and what has sounded so far, for a failure message.
+std::string RigText(const DemonRig& rig) {
+  return "input row \"" + common::Cp437ToUtf8(rig.Text(22, 32, 48)) + "\"; " +
+         EventsText(rig.Events());
+}
+
+// Runs the dialog that LU_TEXT names. A ProgramExit is no std::exception, so the test runner
+// could not describe it: here it becomes a failure that tells how the dialog was left.
+testing::AssertionResult DialogReturns(DemonRig& rig) {
+  try {
+    game::SettingsCommand(rig.g);
+  } catch (const common::ProgramExit& left) {
+    return testing::AssertionFailure()
+           << "the dialog did not return: " << ExitText(left) << "; " << RigText(rig);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads all numbers of the folder's GAMEA.SAV; the failure tells how far the file is good.
+testing::AssertionResult ReadSavedNumbers(const Folder& folder, std::vector<float>& numbers) {
+  const std::string bytes = folder.ReadFile("GAMEA.SAV");
+  common::RecordReader saved(bytes);
+  std::string marker;
+  if (!saved.ReadTextField(marker)) {
+    return testing::AssertionFailure() << "GAMEA.SAV is missing or empty";
+  }
+  if (marker != game::kGameMarker) {
+    return testing::AssertionFailure() << "GAMEA.SAV holds no game in progress, its first field is "
+                                       << testing::PrintToString(marker);
+  }
+  numbers.clear();
+  while (numbers.size() < game::kSavedFields.size()) {
+    float number = 0;
+    if (!saved.ReadNumberField(number)) {
+      return testing::AssertionFailure() << "GAMEA.SAV ends after " << numbers.size() << " of "
+                                         << game::kSavedFields.size() << " numbers";
+    }
+    numbers.push_back(number);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct AnswerCase {
@@ -73,13 +139,17 @@
     AsInPlay(rig, k.command);
     const game::ATTIMEOUTHELPERSTRUCT before = rig.g.state.DEMONTIMER;
 
-    game::SettingsCommand(rig.g);
+    if (const auto returned = DialogReturns(rig); !returned) {
+      ADD_FAILURE() << returned.message();
+      continue;
+    }
 
     const game::GameState& s = rig.g.state;
     EXPECT_EQ(s.VERLETZ, k.VERLETZ);
     EXPECT_EQ(s.DND, k.DND);
-    EXPECT_EQ(rig.Count(kRefusalTone), k.refusals);
-    EXPECT_EQ(rig.Events().size(), static_cast<std::size_t>(k.refusals));
+    EXPECT_EQ(rig.Count(kRefusalTone), k.refusals) << EventsText(rig.Events());
+    EXPECT_EQ(rig.Events().size(), static_cast<std::size_t>(k.refusals))
+        << EventsText(rig.Events());
     EXPECT_EQ(s.LU_TEXT, "");
     EXPECT_EQ(rig.Text(22, 32, 48), std::string(48, ' '));
     common::Console& c = rig.g.console;
@@ -109,10 +179,16 @@
     // The second answer is never finished: the script runs out while it is being typed.
     DemonRig rig(BuildKind::kWindow, "\"123456\" ENTER \"7\"");
     AsInPlay(rig, k.command);
-    EXPECT_THROW(game::SettingsCommand(rig.g), common::ProgramExit);
+    try {
+      game::SettingsCommand(rig.g);
+      ADD_FAILURE() << "the dialog took an unfinished answer; " << RigText(rig);
+    } catch (const common::ProgramExit& left) {
+      EXPECT_EQ(left.kind, common::ProgramExit::Kind::kInputExhausted)
+          << ExitText(left) << "; " << RigText(rig);
+    }
     const std::string asked = std::string(k.question) + "7";
     EXPECT_EQ(rig.Text(22, 32, 48), asked + std::string(48 - asked.size(), ' '));
-    EXPECT_EQ(rig.Count(kRefusalTone), 1);
+    EXPECT_EQ(rig.Count(kRefusalTone), 1) << EventsText(rig.Events());
     EXPECT_EQ(rig.g.state.VERLETZ, 5);
     EXPECT_EQ(rig.g.state.DND, 4);
     EXPECT_EQ(rig.g.state.LU_TEXT, k.command);
@@ -143,12 +219,15 @@
       rig.g.console.Locate(5, 5);
       rig.g.console.PrintText("\xB1", true);
 
-      game::SettingsCommand(rig.g);
+      if (const auto returned = DialogReturns(rig); !returned) {
+        ADD_FAILURE() << returned.message();
+        continue;
+      }
 
       EXPECT_EQ(s.RAUMCOL, k.RAUMCOL);
       EXPECT_EQ(s.RAUMOCOL, std::stof(k.answer));
       EXPECT_EQ(s.LU_TEXT, k.accepted ? "" : kColour);
-      EXPECT_TRUE(rig.Events().empty());
+      EXPECT_TRUE(rig.Events().empty()) << EventsText(rig.Events());
       // The question and the answer are gone, also past the 32 columns of the input row.
       EXPECT_EQ(rig.Text(22, 32, 48), std::string(48, ' '));
       EXPECT_EQ(rig.At(5, 5).fg, 7);
@@ -172,7 +251,10 @@
     AsInPlay(rig, kColour);
     rig.g.state.NR = 0;
     rig.g.state.ROOM[0] = std::string(420, '\xB1');
-    game::SettingsCommand(rig.g);
+    if (const auto returned = DialogReturns(rig); !returned) {
+      ADD_FAILURE() << returned.message();
+      continue;
+    }
     game::EnterRoom(rig.g);
     EXPECT_EQ(rig.At(5, 5).ch, 0xB1);
     EXPECT_EQ(rig.At(5, 5).fg, k.colour);
@@ -208,7 +290,10 @@
     game::GameState& s = rig.g.state;
     s.DEMON = 1;
     common::Console& c = rig.g.console;
-    game::SettingsCommand(rig.g);
+    if (const auto returned = DialogReturns(rig); !returned) {
+      ADD_FAILURE() << returned.message();
+      continue;
+    }
     if (k.not_due_until_ms < 0) {
       EXPECT_TRUE(rig.g.clock.StepDue(c, s));
       continue;
@@ -256,17 +341,17 @@
       {BuildKind::kWindow, "\"SET $(?2\" ENTER \"0\" ENTER \"1\" ENTER", 5, 21},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << BuildName(k.build) << " " << k.keys);
     Folder folder;
     const auto run = RunGame(folder, std::string(k.keys) + " F1 ENTER ENTER", {.build = k.build});
-    EXPECT_TRUE(run.Has("end")) << k.keys;
-    const std::string bytes = folder.ReadFile("GAMEA.SAV");
-    common::RecordReader saved(bytes);
-    std::string marker;
-    ASSERT_TRUE(saved.ReadTextField(marker)) << k.keys;
-    std::vector<float> fields(64);
-    for (float& f : fields) ASSERT_TRUE(saved.ReadNumberField(f)) << k.keys;
-    EXPECT_EQ(fields[61], k.VERLETZ) << k.keys;
-    EXPECT_EQ(fields[62], k.DND) << k.keys;
+    EXPECT_TRUE(run.Has("end")) << EventsText(run.events);
+    std::vector<float> fields;
+    if (const auto loaded = ReadSavedNumbers(folder, fields); !loaded) {
+      ADD_FAILURE() << loaded.message() << "; " << EventsText(run.events);
+      continue;
+    }
+    EXPECT_EQ(fields[61], k.VERLETZ);
+    EXPECT_EQ(fields[62], k.DND);
   }
 }
 
